The receivable evaluation drops a receivable when its opening, cash and deductions happen to add up to 0. A correction that moves an amount from deductions to cash, on a receivable without an opening balance, therefore vanishes from the sheet, although cash and deductions have their own columns. The opposite also happens: tiny leftovers of floating-point sums pass for money, create empty-looking rows and give absurd percentages against a target that is really nothing. Only receivables with no opening, cash or deductions should be left out, and such leftovers should count as 0, so that the figures can be trusted.

For each receivable the callback in ReceivableEvaluation sums the settlement lines into `cash` and `deductions`, and then decides whether the receivable matters at all. That decision is the single test `receivable.opening + cash + deductions == 0`. It is meant to pass over receivables with nothing on them, but it asks a different question: whether three signed amounts happen to balance. Both ways in which that question differs from the intended one produce wrong output.

The first way is cancellation. Take a receivable that is not a target one, with an opening of 0, a settlement of 100 under a code beginning with B and another of -100 under a code beginning with P. The loop gives `cash` 100 and `deductions` -100, the sum is exactly 0, and the callback returns before it touches a row. The 100 belongs in `row.cash` and `row.settled`, and the -100 in `row.deductions`, but none of them arrives. If this is the salesman's only receivable, the salesman does not appear. A negative opening of -500 with 500 in cash is lost in the same way.

The second way is the reverse. Receivable describes `opening` as debits less credits and settlements, so it is a result of double arithmetic. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17 and not 0. A receivable with that opening and no settlements passes the `== 0` test and creates a row in which every figure looks like nothing.

The leftover does more harm once there is cash against it. With the same opening on an unreduced target receivable and 100 in cash, `row.target` becomes about -2.8e-17 and `row.realised` becomes 100. frame::Ratio skips the division only when its divisor is exactly 0, so the percentage comes out near -3.6e20. In addition, kTwoDecimalFormat has a red, bracketed section for negative numbers, so a negative leftover probably appears as a red (0.00) and looks like a debt.

Testing each figure by itself cures the cancellation. The leftovers need a threshold. I considered rounding every amount to cents, but the target is an opening multiplied by kReducedShare, and that product can rightly have more than two decimals. Rounding it would alter ordinary figures. It is safer to leave every real amount as it is and only turn a value very close to 0 into exactly 0.

The threshold has to lie above the leftovers and below the smallest real figure. Half a cent is the obvious choice, but it is too large: 35 % of an opening of 0.01 is 0.0035, which would be wiped out. A limit of 0.001 stays below 0.0035 and is still far above what sums of ordinary size leave over. This assumes that amounts are stored in whole cents, which is probably so because the sheet uses a two-decimal format; the field definitions still have to be checked.

Clearing has to happen at two points. The first is per receivable, after its settlement lines have been summed, because the decision to create a row depends on clean values. To keep that order plain, I put the split into cash and deductions, the clearing and the test for emptiness together in a small type beside Evaluation, and the callback then only distributes the figures. The rule that B, C and F mean cash and everything else is a deduction, a blank code included, moves with the loop and keeps its meaning.

The second point is per row. Even clean receivables can leave something over when a row adds up many of them, for example when openings of 0.3, -0.1 and -0.2 meet in one target. So each row is cleared as the output loop reaches it, before anything of it is written. The loop variable has to stop being const for that. Clearing there covers all five figures, `settled` included, so the division sees a true 0 when there is no target.

With the new lines, the first example has an opening of 0, cash of 100 and deductions of -100. It is not empty, so its row receives 100 in `cash`, -100 in `deductions` and 100 in `settled`. In the second example the opening becomes 0, so a receivable without settlements creates no row, while one with 100 in cash gives a target of 0, a realised amount of 100 and a percentage of 0. An ordinary opening of 1000000 on a reduced receivable still counts 350000, because neither value is near the threshold.

Some behaviour stays as it is on purpose. A receivable that is not a target one and has an opening but no settlements still creates a row, as it does now; whether such a salesman should be listed is a separate question. Cash lines that cancel each other within one receivable still leave `cash` at 0, and with no opening or deductions that receivable is still passed over, because no column would show anything. The signature does not change, so the test that calls ReceivableEvaluation with a session, parameters and a path still compiles.

A test should pin down the cancelling pair of 100 and -100 on an opening of 0 and expect both amounts in their columns. It should also cover a negative opening balanced by cash, a fully settled receivable whose opening is only a leftover and which must create no row, and the same leftover with cash, where the percentage must be 0. A reduced opening of 0.01 with a target of 0.0035 would guard the threshold from below, and a receivable with no amounts at all should still be absent from the sheet.

@@ -1,4 +1,5 @@
 // RKPTT: the receivable target of each branch and salesman against what was collected.
+#include <cmath>
 #include <map>
 
 #include "frame/spreadsheet.h"
@@ -17,42 +18,71 @@
 // counts 350000.
 constexpr double kReducedShare = 0.35;
 
+// An amount nearer to 0 than this is no money but what sums of doubles leave over, as in
+// 0.3 - 0.1 - 0.2. The smallest real figure, the reduced share of one cent, is 0.0035.
+constexpr double kRemainder = 0.001;
+
+// `amount`, or exactly 0 when it is only such a remainder.
+double WithoutRemainder(double amount) { return std::fabs(amount) < kRemainder ? 0 : amount; }
+
 // `realised` is cash on target receivables, `cash` is cash on all others, and `settled` is all
 // cash.
 struct Evaluation {
   double target = 0, realised = 0, cash = 0, deductions = 0, settled = 0;
+
+  void DropRemainders() {
+    for (double* figure : {&target, &realised, &cash, &deductions, &settled}) *figure = WithoutRemainder(*figure);
+  }
 };
+
+// What one receivable brings to its row: its opening balance and its settlements of the period.
+struct Contribution {
+  double opening = 0, cash = 0, deductions = 0;
+
+  // Each figure is tested by itself, since figures of opposite signs can add up to 0.
+  bool Empty() const { return opening == 0 && cash == 0 && deductions == 0; }
+};
+
+Contribution ContributionOf(const Receivable& receivable, const std::vector<Settlement>& lines) {
+  Contribution own;
+  for (const Settlement& line : lines) {
+    // The first character of the trimmed code decides: B, C or F is cash, and anything else, a
+    // blank code included, is a deduction.
+    const char kind = xbase::AllTrim(line.code).empty() ? ' ' : xbase::AllTrim(line.code).front();
+    (kind == 'B' || kind == 'C' || kind == 'F' ? own.cash : own.deductions) += line.amount;
+  }
+  own.opening = WithoutRemainder(receivable.opening);
+  own.cash = WithoutRemainder(own.cash);
+  own.deductions = WithoutRemainder(own.deductions);
+  return own;
+}
 
 }  // namespace
 
 // Rows are keyed by branch and then salesman in a std::map, so the sheet comes out sorted that
-// way. The filter sets no customer prefix and no excluded customers.
+// way. The filter sets no customer prefix and no excluded customers. A figure that is only a
+// remainder of the sums counts as 0, so a row without a real target has the percentage 0.
 bool ReceivableEvaluation(frame::Session& session, const EvaluationParams& params, std::string* path) {
   const frame::OpenedTables tables = OpenTables(session, ReceivableTableUses());
   if (!tables) return false;
   std::map<std::pair<std::string, std::string>, Evaluation> rows;  // by branch, salesman
   const ReceivableFilter filter{params.from, params.to, "", params.type, params.excluded_types, ""};
   const bool read = ForEachReceivable(session, tables, filter, [&](const Receivable& receivable, const std::vector<Settlement>& lines) {
-    double cash = 0, deductions = 0;
-    for (const Settlement& line : lines) {
-      // The first character of the trimmed code decides: B, C or F is cash, and anything else, a
-      // blank code included, is a deduction.
-      const char kind = xbase::AllTrim(line.code).empty() ? ' ' : xbase::AllTrim(line.code).front();
-      (kind == 'B' || kind == 'C' || kind == 'F' ? cash : deductions) += line.amount;
-    }
-    // A receivable whose opening, cash and deductions add up to 0 creates no row.
-    if (receivable.opening + cash + deductions == 0) return;
+    const Contribution own = ContributionOf(receivable, lines);
+    // A receivable without opening, cash and deductions creates no row. One whose figures only
+    // cancel each other out does, as each figure has its own column.
+    if (own.Empty()) return;
     Evaluation& row = rows[{receivable.branch, receivable.salesman}];
     if (receivable.kind == ReceivableKind::kTarget) {
       // The prefix "R" also covers "RT".
-      row.target += receivable.opening * (receivable.Reduced({"KS", "R"}) ? kReducedShare : 1);
-      row.realised += cash;
+      row.target += own.opening * (receivable.Reduced({"KS", "R"}) ? kReducedShare : 1);
+      row.realised += own.cash;
     } else {
-      row.cash += cash;
+      row.cash += own.cash;
     }
-    row.deductions += deductions;
+    row.deductions += own.deductions;
     // `settled` adds cash of every kind, so it equals REALISASI plus TUNAI.
-    row.settled += cash;
+    row.settled += own.cash;
   });
   if (!read) return false;
 
@@ -67,7 +97,10 @@
   FinishHeads(sheet, 8);
   int line = kFirstDataRow;
   std::string branch_shown;
-  for (const auto& [key, row] : rows) {
+  for (auto& [key, row] : rows) {
+    // Adding up receivables can leave remainders again. They go before the percentage divides by
+    // the target and before the number format shows a negative one as a red (0.00).
+    row.DropRemainders();
     // The branch is written only on the first row of each branch.
     if (line == kFirstDataRow || key.first != branch_shown) sheet.SetValue(line, 1, frame::AsText(xbase::RTrim(key.first)));
     branch_shown = key.first;
